The limits on a started tool look at that one process. If the tool hands its work to a helper program and waits for it, the helper's reading and writing do not count as progress, so a busy tool can be killed as hung. The processor time of a running helper escapes the time limit until the tool has waited for it. When the tool is killed, the helper keeps running.

Treat a tool and the running helpers beneath it as one: for stall detection, including deliberate pauses, for the processor time limit, and when the tool is killed.

Three decisions are made about a started tool while it runs: whether it is hung, whether it has used up its processor time, and how to end it. In the present code each of them knows a single number, `pid_`. That is right for a tool that does its own work, and wrong for one that starts a second program and then only waits.

The stall case is the most harmful, because it ends a run that was going well. `StallWatch::stalled()` compares `input_output_count(pid_)` with the count it remembers, and asks `is_stopped(pid_)` about pauses. A tool that sleeps until its helper is done keeps the same count for the whole time, so after `limit_` it is reported as stalled, although the helper may be reading a large file.

Take a limit of five minutes, a tool whose own count stays at 40,000 bytes, and a helper that goes from 1,000,000 to 9,000,000 bytes without printing anything. At present the comparison is 40,000 against 40,000, and once five minutes have passed `stalled()` returns true. With the helper included it is 1,040,000 against 9,040,000, which is a change, so the clock starts again.

The processor time errs in the other direction. `processor_time` includes children that a process has waited for, as its comment says, but not those still running. With a limit of 60 seconds, a tool that has spent 1 second since the watch began and a helper that has spent 90 give 1 second today, and the watch says nothing. Summed, they give 91 seconds, which is over the limit at the next look.

`kill()` signals only `pid_` and then waits for it. Its helpers are handed to another process by the system and carry on. That matters more once their time counts: ending a tool because its helper is too busy would be pointless if the helper stayed busy afterwards.

So all three need the same thing, a list of the tool and what runs beneath it. Linux offers this in the `children` file of each thread under `/proc/<pid>/task`. It has to be read for every thread, because a child is listed under the thread that created it. `started_by` does that for one process, and `process_family` repeats it for every process it finds, starting with the tool itself. The alternative is to read the parent number of every process on the machine, which costs far more on a busy system and gives the same answer.

The order of that list is deliberate: each helper comes after the process that started it. If a helper is waited for while the sums are being read, its time moves into its parent. Since the parent has been read already, the helper is missed for one look and is never counted twice. A sum that is briefly too low is harmless for the time limit, whereas one that is too high could end a tool wrongly. For the stall check, such a dip only looks like progress twice, once when the sum falls and once when it rises again.

Processes can vanish at any moment during the walk. I therefore step the directory iterator with an `error_code`, because the range-based loop would throw when the directory disappears. `sum_over` skips a process for which the system gives no count and is absent only when there is no count at all. If the system has no `children` files, the list holds just the tool, and the watches work from the same single process as now.

The pause rule needs the same widening. When somebody stops the helper, the tool above it makes no progress either, yet nothing is hung. `std::ranges::any_of(family, is_stopped)` treats a pause anywhere in the family as a reason to restart the stall clock. I prefer this to requiring that all of them are stopped, since a single stopped helper is enough to hold up the tool.

A look is now more expensive, as it opens several files for each process. `read` already waits one check interval before asking, but `wait` probably asks much more often while a child lingers. I let `stalled()` return false until `check_interval()` has passed since the last look. That interval is a quarter of the limit, kept between 1 and 1000 milliseconds, so a stall is noticed at most a little later. Activity between two looks is not lost, because the counts are compared before the elapsed time is.

For ending the family, sending SIGKILL down a list taken once has a gap: a helper started just after the list was made would survive. `end_family` instead stops everything it finds, lists again, and repeats until the list no longer changes. A stopped process starts no new helper and waits for none, so the numbers in the list also stay valid until SIGKILL is sent. SIGKILL works on stopped processes, and the existing `waitpid` call does not ask for stop reports, so the loop after it needs no change.

I considered giving each tool its own process group, which would make the final signal a single call. That would change how the terminal's interrupt key reaches the tools, and it would help neither of the two watches, which need the individual processes anyway. A helper whose own parent has already ended is no longer beneath the tool and is not found this way; the case wanted here is the helper that the tool is waiting for.

Nothing changes in the signatures that callers use. What they can notice is that a tool with a working helper is no longer reported as stalled, that the time limit may strike earlier when a helper is running, and that a killed tool takes its running helpers with it. The comments on the per-process functions speak of "the child", so I word them for any process.

Tests should use a shell that starts a second program and waits for it. One case has the helper read steadily without printing for longer than a short stall limit and expects a normal end. A second has a helper that only sleeps and must still be reported as stalled, with the helper gone afterwards. A third lets the helper spin past a limit of one second and expects the processor time result. A fourth stops only the helper for longer than the stall limit, continues it, and expects the run to finish.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -159,8 +161,50 @@
     fail_in_child(plan.report_error, errno);
 }
 
-// How much the child has read and written so far, as the system counts it
-// (files, pipes, anything); absent when the system does not tell. A child
+// The processes that this one has started and not yet waited for. The system
+// lists them under the thread that started each; none when it does not tell.
+std::vector<pid_t> started_by(pid_t pid) {
+    std::vector<pid_t> started;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    // Stepped with an error code: a process may end while it is looked at,
+    // and that must not throw.
+    for (; !error && thread != end; thread.increment(error)) {
+        std::ifstream children(thread->path() / "children");
+        pid_t child = 0;
+        while (children >> child) started.push_back(child);
+    }
+    return started;
+}
+
+// The child and the helpers running beneath it: a tool may leave its work to
+// programs of its own and only wait for them. Each helper comes after the
+// process that started it, so that one waited for while the counts are read
+// is missed once rather than counted twice.
+std::vector<pid_t> process_family(pid_t pid) {
+    std::vector<pid_t> family{pid};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (pid_t helper : started_by(family[i]))
+            if (std::ranges::find(family, helper) == family.end()) family.push_back(helper);
+    }
+    return family;
+}
+
+// Ends the child and its helpers. They are stopped first, until a new look
+// finds the same ones: a stopped process starts no further helper, and waits
+// for none, so no number in the list can pass to a stranger meanwhile.
+void end_family(pid_t pid) {
+    std::vector<pid_t> stopped;
+    for (auto family = process_family(pid); family != stopped; family = process_family(pid)) {
+        for (pid_t member : family) ::kill(member, SIGSTOP);
+        stopped = std::move(family);
+    }
+    for (pid_t member : stopped) ::kill(member, SIGKILL);
+}
+
+// How much a process has read and written so far, as the system counts it
+// (files, pipes, anything); absent when the system does not tell. A tool
 // that reads a large video or writes a long document makes progress even
 // when it prints nothing.
 std::optional<unsigned long long> input_output_count(pid_t pid) {
@@ -179,7 +223,7 @@
     return total;
 }
 
-// The processor time the child has spent so far (and its children that it
+// The processor time a process has spent so far (and its children that it
 // waited for); absent when the system does not tell.
 std::optional<std::chrono::milliseconds> processor_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -200,7 +244,7 @@
                                      static_cast<unsigned long long>(ticks_per_second));
 }
 
-// Whether the child is stopped by a signal (state T or t): paused on purpose,
+// Whether a process is stopped by a signal (state T or t): paused on purpose,
 // by job control, a debugger or whoever manages the machine's load, not hung.
 bool is_stopped(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -214,22 +258,43 @@
     return state == 'T' || state == 't';
 }
 
+// One of the counts above, summed over the processes of a family for which
+// the system tells it; absent when it tells it for none.
+template <typename Count>
+std::optional<Count> sum_over(const std::vector<pid_t>& family,
+                              std::optional<Count> (*count_of)(pid_t)) {
+    std::optional<Count> total;
+    for (pid_t member : family)
+        if (auto count = count_of(member)) total = total.value_or(Count{}) + *count;
+    return total;
+}
+
 // Tells whether a child has gone without progress for the stall limit. Output
-// counts as progress where it is read; this watches the system's counts. The
-// time a child spends stopped does not count.
+// counts as progress where it is read; this watches the system's counts, the
+// child's and its helpers' together. The time that any of them spends stopped
+// does not count.
 class StallWatch {
 public:
     StallWatch(pid_t pid, milliseconds limit)
-        : pid_(pid), limit_(limit), last_progress_(Clock::now()), count_(input_output_count(pid)) {}
+        : pid_(pid),
+          limit_(limit),
+          last_progress_(Clock::now()),
+          last_look_(last_progress_),
+          count_(sum_over(process_family(pid), input_output_count)) {}
 
     // How long to wait for output before looking at the counts again.
     milliseconds check_interval() const {
         return std::clamp(limit_ / 4, milliseconds(1), milliseconds(1000));
     }
     void progressed() { last_progress_ = Clock::now(); }
+    // Looks at most once in each check interval, however often it is asked:
+    // a look goes through the child and all its helpers.
     bool stalled() {
-        auto count = input_output_count(pid_);
-        if (count != count_ || is_stopped(pid_)) {
+        if (Clock::now() - last_look_ < check_interval()) return false;
+        last_look_ = Clock::now();
+        const auto family = process_family(pid_);
+        auto count = sum_over(family, input_output_count);
+        if (count != count_ || std::ranges::any_of(family, is_stopped)) {
             count_ = count;
             progressed();
             return false;
@@ -241,24 +306,26 @@
     pid_t pid_;
     milliseconds limit_;
     Clock::time_point last_progress_;
+    Clock::time_point last_look_;
     std::optional<unsigned long long> count_;
 };
 
-// Tells whether a child has spent more processor time than it may since the
+// Tells whether a child has spent more processor time than it may, its own
+// and that of the helpers it has running counted together, since the
 // watch began: a warm ExifTool is given its share for each execution.
 class CpuWatch {
 public:
     CpuWatch(pid_t pid, std::chrono::seconds limit)
         : pid_(pid),
           limit_(limit),
-          start_(limit.count() > 0 ? processor_time(pid) : std::nullopt),
+          start_(limit.count() > 0 ? sum_over(process_family(pid), processor_time) : std::nullopt),
           last_look_(Clock::now()) {}
 
     // Looks at most once a second, however much the child writes meanwhile.
     bool over_limit() {
         if (!start_ || Clock::now() - last_look_ < std::chrono::seconds(1)) return false;
         last_look_ = Clock::now();
-        auto now = processor_time(pid_);
+        auto now = sum_over(process_family(pid_), processor_time);
         return now && *now - *start_ > limit_;
     }
 
@@ -484,7 +551,9 @@
 void ChildProcess::kill() {
     input_.reset();
     if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
+    // With its helpers, and while the child can still be looked at: once it
+    // is gone, nothing leads from it to them any more.
+    end_family(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
